The video manager's tests with real peers run at most one door video at a time, although the manager has a range of two ports. They should also cover two doors playing together, each on its own element, with one surviving the other's stop. Two calls that share a door must keep its subscription until the second call stops. A third door must be refused while both ports are taken, and be served once one is free. Set-up must also stop assuming that the port after the chosen one is free, because these cases need both.

The fixture builds the manager with `VideoManager(true, network::Port(port_), 2, 120000)`, so the manager owns two consecutive ports, `port_` and `port_ + 1`. The tests use the second port only for a start that must fail: the case with two streams at the server wants `ok` false and then checks that door "101" has lost its subscription. No case has two videos running successfully side by side, so the behaviour that the second port exists for is untested.

Three things matter once two streams run. Each door's pictures must arrive at the element of its own call, and stopping one call must not disturb the other. A subscription shared by two calls must outlive the first stop. When the range has no port left, a start must be refused before anything is asked of the server, and a port given back must be usable again. The manager's interface describes all of this: it reserves a port first, subscribes second, and ends a subscription once no other recorded stream shares it.

Set-up has to become reliable first. `port_` comes from `testpeer::freeUdpPort()`, which vouches for one port only, yet the manager is given that port and the next one. Suppose the kernel returns 40000 while some other process holds 40001. Under the present lines the manager gets the range 40000 to 40001, and a second door would be refused because its reception cannot bind. The existing refusal case does not suffer from this, since it wants that port taken, but a case that needs both streams would fail for no fault of the manager.

I therefore add `freePortPair`, which asks for a free port and then tries to bind the next one on every address. With 40001 held, that bind fails and the loop picks another port. If it then gets 41000 and 41001 binds, it closes the socket and returns 41000. Port 65535 is skipped, because it has no successor and the cast to `std::uint16_t` would turn 65536 into 0, which binds to any port and would look like success.

The helper gives up after 20 attempts and returns 0, and `SetUp` asserts that `port_` is greater than 0. A machine without two neighbouring free ports then fails in set-up with a clear cause, instead of later in a video assertion. A small race remains, since another process can take a port between the check and the manager's use of it. `freeUdpPort` carries the same race already, and holding the sockets open would block the very receptions under test.

`sip_peer.h` also has `UdpPortBlock`, which reserves 32 ports for a test's lifetime. It suits wider ranges, but here two neighbouring ports are enough, and keeping the ephemeral pick leaves the existing cases on the kind of port they use now. The probe runs after the facade has been created, so if the SIP port happens to be the neighbour, the bind fails and that pair is rejected too.

For the first new case I start "100" for call "c1" and "101" for call "c2", then run one camera per port. The cameras send different sizes, 352 by 288 to `port_` and 320 by 240 to `port_ + 1`. The sizes are what give the case its force: if the streams were crossed, both sinks would still count frames, but `size()` would report the wrong pair.

After that, the case stops "c1" and notes how many frames the second sink has. It then waits for three more, which can only come from a reception that is still running. Reading the count after the stop matters, because frames that arrived earlier would prove nothing. The server must list door "101" alone at that point.

The shared door case starts both calls on "100". Once "c1" stops, the server must still list "100", and once "c2" stops it must list nothing. I do not assert how many subscription requests the second start sends. The contract concerns when the subscription ends, and a request count would tie the test to a detail that may reasonably change. I also leave pictures out of this case, since the first one already covers delivery.

For the exhausted range, the limit at the server has to be out of the way. With a limit of two, a third start could fail for either reason, and the test could not tell which. A fixture with `maxVideoStreams()` returning 3 leaves the two local ports as the only bound. The simulator's data also needs a third door, "102", next to "100" and "101"; otherwise the refusal could simply mean an unknown door.

With "c1" and "c2" running, the start of "c3" on "102" must return false. The last `reqVideoStreamWithPort` must still name "101", because no port could be reserved and so nothing should have been subscribed. I do not check the failure reason that reaches the GUI, as I would have to guess its name. Once "c1" stops, the same call starts again and its request must carry `port_`, which is the only free port of the range at that moment. The server then lists "101" and "102".

That case ends with `manager_->stop()` while two streams are recorded, and expects the server to list no door. The manager promises to stop every recorded stream when it stops, and this checks that promise with more than one. It also keeps the lifetimes right: the frame sinks live in the test body, so the streams have to end before the body does. `TearDown` calls `stop` again, which the interface defines as doing nothing on a manager that is not running.

The new cases would repeat the `CallId`, `Extension` and `ok` boilerplate many times, so the fixture gains `startVideo` and `stopVideo`, each returning the result. Both begin with `ok` false, so a start or stop that never ran counts as a failure. `subscribedDoors` returns the member names under `effects` and `streams` in the simulator's state. The JSON object yields them in sorted order, so comparing with a literal list is stable.

The existing refusal case benefits from the same helper. It checks that "100" is a member of the streams and "101" is not, which would let an unexpected third entry pass. Comparing the whole list with "100" keeps both statements and excludes anything else. Its checks on the requested port and on the `stopVideoStream` request stay as they are. I leave the older cases with their explicit `ok` handling, since rewriting them would not test anything further.

@@ -68,6 +68,27 @@
     RecordingSink sink;
 };
 
+// The first of two neighbouring UDP ports that were free a moment ago, for the manager's
+// range; 0 when none were found.
+int freePortPair()
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const int port = testpeer::freeUdpPort();
+        if (port == 65535)
+            continue;
+        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port + 1));
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        ::close(fd);
+        if (bound == 0)
+            return port;
+    }
+    return 0;
+}
+
 class VideoManagerPeersTest : public gui_base_test::LoggedInServerTest
 {
 protected:
@@ -79,7 +100,8 @@
             "videoStreams",
             parse(
                 R"({"100": [{"streamUrlsByType": [{"type": 1, "url": "rtp://127.0.0.1:0/door100"}]}],
-                               "101": [{"streamUrlsByType": [{"type": 1, "url": "rtp://127.0.0.1:0/door101"}]}]})"));
+                               "101": [{"streamUrlsByType": [{"type": 1, "url": "rtp://127.0.0.1:0/door101"}]}],
+                               "102": [{"streamUrlsByType": [{"type": 1, "url": "rtp://127.0.0.1:0/door102"}]}]})"));
         sim_.setData("maxVideoStreams", Json::Value(maxVideoStreams()));
         ASSERT_NO_FATAL_FAILURE(logIn());
 
@@ -95,7 +117,8 @@
             }
         }
         ASSERT_TRUE(facade_);
-        port_ = testpeer::freeUdpPort();
+        port_ = freePortPair();
+        ASSERT_GT(port_, 0);
         manager_ = std::make_unique<VideoManager>(true, network::Port(port_), 2, 120000);
         manager_->start(facade_.get(), &server_, &notifications_);
     }
@@ -108,6 +131,24 @@
         manager_.reset();
         facade_.reset();
     }
+
+    using Doors = std::vector<std::string>;
+
+    bool startVideo(const std::string& call, const std::string& door,
+                    const videotest::FrameSink& sink)
+    {
+        bool ok = false;
+        manager_->startVideo(CallId(call), Extension(door), sink.element(), ok);
+        return ok;
+    }
+    bool stopVideo(const std::string& call)
+    {
+        bool ok = false;
+        manager_->stopVideo(CallId(call), ok);
+        return ok;
+    }
+    // The doors whose streams run at the server, sorted.
+    Doors subscribedDoors() { return sim_.state()["effects"]["streams"].getMemberNames(); }
 
     morl2_client::core::KvoMediaCbImpl callbacks_;
     kvoMedia::DefaultKvoMediaCbEventForwarder forwarder_{&callbacks_};
@@ -204,11 +245,70 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(sim_.lastRequest("reqVideoStreamWithPort")["params"]["port"].asInt(), port_ + 1);
     EXPECT_EQ(sim_.lastRequest("stopVideoStream")["params"]["ruser"].asString(), "101");
-    const Json::Value streams = sim_.state()["effects"]["streams"];
-    EXPECT_TRUE(streams.isMember("100"));
-    EXPECT_FALSE(streams.isMember("101"));
+    EXPECT_EQ(subscribedDoors(), Doors{"100"});
     manager_->stopVideo(CallId(std::string("c1")), ok);
     EXPECT_TRUE(ok);
 }
 
+// Two doors at once: each one's pictures reach the element of its own call (told apart by
+// their size), and the stop of one leaves the other running.
+TEST_F(VideoManagerTwoStreamsTest, EachDoorReachesItsOwnElement)
+{
+    videotest::FrameSink frames, other;
+    ASSERT_TRUE(startVideo("c1", "100", frames));
+    ASSERT_TRUE(startVideo("c2", "101", other));
+
+    videotest::GstLaunch camera(videotest::cameraPipeline(352, 288, "127.0.0.1", port_, 0));
+    videotest::GstLaunch second(videotest::cameraPipeline(320, 240, "127.0.0.1", port_ + 1, 0));
+    ASSERT_TRUE(camera.started() && second.started());
+    ASSERT_TRUE(frames.waitFrames(3));
+    ASSERT_TRUE(other.waitFrames(3));
+    EXPECT_EQ(frames.size(), std::make_pair(352, 288));
+    EXPECT_EQ(other.size(), std::make_pair(320, 240));
+
+    EXPECT_TRUE(stopVideo("c1"));
+    EXPECT_EQ(subscribedDoors(), Doors{"101"});
+    const int before = other.frames();
+    EXPECT_TRUE(other.waitFrames(before + 3));
+    EXPECT_TRUE(stopVideo("c2"));
+}
+
+// Two calls with the same door share its subscription: it ends with the second stop.
+TEST_F(VideoManagerTwoStreamsTest, SharedDoorStaysSubscribedUntilTheLastStop)
+{
+    videotest::FrameSink frames, other;
+    ASSERT_TRUE(startVideo("c1", "100", frames));
+    ASSERT_TRUE(startVideo("c2", "100", other));
+    EXPECT_TRUE(stopVideo("c1"));
+    EXPECT_EQ(subscribedDoors(), Doors{"100"});
+    EXPECT_TRUE(stopVideo("c2"));
+    EXPECT_TRUE(subscribedDoors().empty());
+}
+
+class VideoManagerThreeStreamsTest : public VideoManagerPeersTest
+{
+protected:
+    int maxVideoStreams() const override { return 3; }
+};
+
+// The server would run a third stream, but the range has two ports: the third door is refused
+// without a subscription, and gets the port that a stop gives back. The manager's own stop
+// ends what still runs.
+TEST_F(VideoManagerThreeStreamsTest, ThirdDoorWaitsForAFreePort)
+{
+    videotest::FrameSink first, second, third;
+    ASSERT_TRUE(startVideo("c1", "100", first));
+    ASSERT_TRUE(startVideo("c2", "101", second));
+    EXPECT_FALSE(startVideo("c3", "102", third));
+    EXPECT_EQ(sim_.lastRequest("reqVideoStreamWithPort")["params"]["ruser"].asString(), "101");
+
+    EXPECT_TRUE(stopVideo("c1"));
+    EXPECT_TRUE(startVideo("c3", "102", third));
+    EXPECT_EQ(sim_.lastRequest("reqVideoStreamWithPort")["params"]["port"].asInt(), port_);
+    EXPECT_EQ(subscribedDoors(), (Doors{"101", "102"}));
+
+    manager_->stop();
+    EXPECT_TRUE(subscribedDoors().empty());
+}
+
 } // namespace
